The rule that ties a message number's integer form (48002) to its section and index is written out separately in `LRS`, `LRST` and `LRSTi`, each with bare values such as 999 and 1000. A reader has to work out three times that the same rule is meant, and a correction to one place can leave the others behind. State the layout of message numbers once, under readable names, and have the lookups and `LRSTi` rely on that. Message numbers in use today must keep finding the same texts, and `LRSTi` must return the same integers.

A message number has two spellings: 47.002 in decimal form and 48002 in integer form, both meaning section 47, entry 2. The present code has no name for either the pair or the rule. `LRS` takes an index above 999 apart with `index / 1000 - 1` and `section * 1000 + 1000`, `LRST` does the same in floating point, and `LRSTi` goes the other way with `1000.0 * number + 1000.0`. The three agree only because someone kept them in step.

The offset of one section is the least obvious part. Section 0 has to start at 1000, or its integer forms would look like plain indexes. That reason stands only in the comment above `LRSTi`, although `LRS` and `LRST` depend on it just as much. I want it next to the one expression that applies it, so I introduce `integer_form_start`, which gives 1000 for section 0 and 48000 for section 47.

I also give the pair a type, `MessageNumber`, with a section and an index. At present `LRS` overwrites its own parameters, and its second assignment uses the section that the first one has just changed, so the order of the two statements matters. `LRST` declares two uninitialised ints and fills them in two branches. With a small struct, both functions can set one const value in a single expression. `show_missing_text` can then take that value instead of two neighbouring ints that are easy to swap.

For the integer form I want one function that serves both `LRS`, which holds an int, and `LRST`, which holds a float. A float parameter is wrong for `LRS`, because a float cannot represent each large int. An int parameter is wrong for `LRST`, because the present code rounds the index only after the section has been chosen. A double holds any int and any float exactly, so `split_integer_form` takes a double, truncates to find the section and rounds the remainder.

A shorter route is tempting: let `LRST` round the number and hand it to `LRS` as an integer form. The results differ at the edges, though. For 48999.6 the present code picks section 47 and rounds the remainder to 1000, which `LRS` then splits again into section 0 and index 0. Rounding first would give 49000, hence section 48 and index 0. Neither is a sensible number, but this work is about readability, so I keep the order of truncating and rounding as it is.

Here is `LRS(0, 48002)` in both versions. Today 48002 exceeds 999, the section becomes 48002 / 1000 - 1 = 47, and the index becomes 48002 - 48000 = 2. With the new lines 48002 exceeds `kMaxIndex`, which is 999, and `split_integer_form` computes section 47, a start of 48000 and a rounded remainder of 2. A plain call such as `LRS(39, 4)` skips the split in both versions and keeps its arguments.

For `LRST(47.002f)` the number is not above 999, so the decimal branch applies. The section is 47 and the product is about 1.9989, which rounds to 2. The new `split_decimal_form` keeps this calculation in float, together with the comment on why truncation would give entry 1. The boundary also stays put: 999 itself still counts as decimal, and anything above it as integer form, including a value such as 999.5.

`LRSTi` has a trap of its own. Its present factor is the double literal 1000.0, so the product is formed in double. Multiplying the float by an int constant would silently form it in float instead. I therefore convert the number to double explicitly and then add `integer_form_start(0)`. For 47.002f this gives about 47001.9989 + 1000, which rounds to 48002 as it does now. This matters beyond lookups, because callers also write the result into texts and event headers as a number.

The remaining changes follow from the new type. In `LRS` the test for a negative section, the call to `MessageFile_ReadEntry` and the call to `show_missing_text` read from the pair. The popup keeps its format string and the order of its values, so its wording is the same. The signatures of `LRS`, `LRST` and `LRSTi` do not change, and callers need no adjustment. The introductory comment about who splits which form needs new wording, since `LRST` no longer does its own arithmetic.

A test should pin the agreement between the forms: `LRS(47, 2)`, `LRS(0, 48002)`, `LRST(47.002f)` and `LRST(48002.0f)` all return the same text. It should also check that `LRSTi(47.002f)` is 48002 and `LRSTi(0.001f)` is 1001, because section 0 is where a mistake in the offset would show first. An index of 999 next to one of 1000 covers the point where `LRS` starts to read its argument as an integer form. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -18,8 +18,37 @@
 #include "vlm695.h"
 
 namespace {
-// Turns a message number into a section and index and fetches its text from disk. LRST splits the
-// decimal form itself, while LRSTi makes the integer form that LRS accepts as its index. LRS
+// A message number taken apart. Its decimal form 47.002 and its integer form 48002 both name
+// section 47, entry 2.
+struct MessageNumber {
+  int section;
+  int index;
+};
+
+constexpr int kIndexesPerSection = 1000;
+// A larger index is a whole message number in integer form.
+constexpr int kMaxIndex = kIndexesPerSection - 1;
+
+// The integer form of index 0: 48000 for section 47. The section added to the count keeps
+// section 0 numbers above kMaxIndex, where LRS recognises the integer form.
+constexpr int integer_form_start(int section) { return (section + 1) * kIndexesPerSection; }
+
+// A double holds any int and any float exactly, so LRS and LRST can share this.
+MessageNumber split_integer_form(double number) {
+  const int section = static_cast<int>(number) / kIndexesPerSection - 1;
+  return {section, static_cast<int>(std::lround(number - integer_form_start(section)))};
+}
+
+MessageNumber split_decimal_form(float number) {
+  const int section = static_cast<int>(number);
+  const float fraction = number - static_cast<float>(section);
+  // Rounding is needed because the float nearest 47.002 lies slightly below it: the product is
+  // about 1.9989, which truncation would turn into entry 1.
+  return {section, static_cast<int>(std::lround(kIndexesPerSection * fraction))};
+}
+
+// Fetches the text of a message number from disk. LRST accepts either form, LRS also accepts the
+// integer form as its index, and LRSTi only turns a decimal form into an integer one. LRS
 // settles the language file on the first call and reads either the header or an entry into the
 // shared result buffer. g_lookup carries that choice between lookups, but no text is cached.
 // FillMessagePlaceholder uses none of this state.
@@ -55,19 +84,16 @@
   }
 }
 
-static void show_missing_text(int section, int index, long long position, long long length) {
+static void show_missing_text(const MessageNumber &message, long long position, long long length) {
   char text[MAX_PATHNAME_LEN + 160];
   std::snprintf(text, sizeof text, "%s \n\n%s %i%s%i %s \nPosition: %lli \nLength:  %lli", g_lookup.messageDat, "Text",
-                section, "/", index, "not available", position, length);
+                message.section, "/", message.index, "not available", position, length);
   MessagePopup("LRS", text);
 }
 
 char *LRS(int section, int index) {
   // An integer form replaces the section passed in: 48002 gives section 47 and index 2.
-  if (index > 999) {
-    section = index / 1000 - 1;
-    index = index - (section * 1000 + 1000);
-  }
+  const MessageNumber message = index > kMaxIndex ? split_integer_form(index) : MessageNumber{section, index};
   if (!g_lookup.selected) put_message_file_in_place();
   g_result[0] = '\0';
   std::FILE *file = std::fopen(g_lookup.messageDat, "rb");
@@ -81,34 +107,27 @@
     return g_result;
   }
   // A negative section asks for the file's header line instead of an entry.
-  if (section < 0) {
+  if (message.section < 0) {
     MessageFile_ReadHeader(file, g_result, sizeof g_result);
   } else {
     long long position = 0, length = 0;
-    if (!MessageFile_ReadEntry(file, section, index, g_result, sizeof g_result, &position, &length))
-      show_missing_text(section, index, position, length);
+    if (!MessageFile_ReadEntry(file, message.section, message.index, g_result, sizeof g_result, &position, &length))
+      show_missing_text(message, position, length);
   }
   std::fclose(file);
   return g_result;
 }
 
 char *LRST(float number) {
-  int section, index;
-  if (number <= 999.0f) {
-    section = static_cast<int>(number);
-    // Rounding is needed because the float nearest 47.002 lies slightly below it: the product is
-    // about 1.9989, which truncation would turn into entry 1.
-    index = static_cast<int>(std::lround(1000.0f * (number - static_cast<float>(section))));
-  } else {
-    section = static_cast<int>(number) / 1000 - 1;
-    index = static_cast<int>(std::lround(number - static_cast<float>(section * 1000 + 1000)));
-  }
-  return LRS(section, index);
+  const MessageNumber message = number <= kMaxIndex ? split_decimal_form(number) : split_integer_form(number);
+  return LRS(message.section, message.index);
 }
 
-// 47.002 becomes 48002; the added 1000 keeps section 0 numbers above 999, where LRS recognises the
-// integer form.
-int LRSTi(float number) { return static_cast<int>(std::lround(1000.0 * number + 1000.0)); }
+// 47.002 becomes 48002. The product is formed in double, because a float could round it.
+int LRSTi(float number) {
+  const double thousandths = static_cast<double>(number) * kIndexesPerSection;
+  return static_cast<int>(std::lround(thousandths + integer_form_start(0)));
+}
 
 int FillMessagePlaceholder(char *out, size_t size, const char *message, const char *placeholder, const char *value) {
   if (!out || size == 0) return 0;
